The insert-form round trips leave gaps. For friend messages, care logs, photos, generic rows, dictionary versions and pending operations, no case passes every optional argument, so an argument that lands in the wrong column could go unnoticed. A table added to the shared list can also miss the round trips altogether while the test stays green. Please cover these six insert forms with all their arguments given, using values that expose a mix-up. The test should also fail, naming the table, when a local table lacks a case with the required arguments alone or one that writes every column.

The round-trip test builds a list of cases through the `trip` helper. Each case writes a companion, reads the newest row back as a record, compares it with an expected record, and then writes the record's own values over the row. The helper takes a `requiredOnly` flag, and when it is true the case also checks that the companion writes exactly the table's required columns.

That design leaves two weaknesses. When `requiredOnly` is false, nothing looks at which columns the companion wrote. The loop at the end then runs whatever cases exist and stops there. So the test can say that its cases pass, but it cannot say whether those cases cover the insert forms, and nothing reminds a maintainer that a table has only half of its cases.

The pending operation shows the first gap well. Its case passes a user, a kind, a row id, a payload and a queue time, and it expects `PendingOp{1, "u1", "memory_push", "n1", "{}", atSecond, 0}`. The 1 comes from SQLite and the 0 from the column default. Yet `PendingOpsCompanion::insert` also accepts an id and an attempt count as its last two arguments, both of them `ColumnSlot<qint64>`. If those two were swapped inside the insert form, this case would still pass.

The same risk applies to most of the other forms, because they take their arguments in a different order from the record's fields. The optional ones come last in the call but some of them sit in the middle of the record, and several neighbours share one type. The compiler accepts a swap of two `QDateTime` values without complaint, so only a test with distinguishable values can reveal it.

I therefore want one fully filled case for each of the six forms that lack one. Their times are 60 seconds apart within a case, and their numbers differ from each other. For the care log I give `kRowTime` as the performed time, `kRowTime.addSecs(60)` as the created time and `kRowTime.addSecs(120)` as the deletion time. The record must come back with 10:15:30, 10:16:30 and 10:17:30, so any exchange of two of them shows as a difference of at least a minute.

Whole minutes are a deliberate choice. `kRowTime` carries 750 ms, which the database drops, and adding 60 seconds leaves that fraction alone. The expected values can therefore be written as `atSecond.addSecs(60)` and so on, and the cases keep checking the loss of precision. Offsets of less than a second would mix the two concerns and make a failure harder to read.

For the pending operation the new case passes id 7 and 2 attempts. Its companion should write all seven columns, where the existing case writes five. The row read back must be `PendingOp{7, "u1", "memory_push", "n2", "{}", atSecond, 2}`. Swapped arguments would give id 2 and 7 attempts, which fails the comparison. Running it after the existing case matters, since that one expects id 1 from a table that has had no operation yet.

New cases alone would fix today's gap but not the next one. A table added to the shared list would still need someone to remember this test. So I also want the test to note, per table, whether a case wrote the required columns alone and whether a case wrote every column, and then to compare both notes with `LocalSchema::allTables()`. Suppose a new table has no case: at present the loop finishes green, and afterwards two expectations fail under a trace with that table's name.

I take the notes from the columns that were really written, not from the flag or the case name. The lists `written` and `required` already exist for the flagged cases, so I build them for every case and add `all` beside them. A case called "every slot" that forgets an argument then does not count as full coverage, and the table is reported. A third kind of flag on each case would need every call to change and would still be only a claim by its author.

One edge case falls out well. The shared key-value entry has no optional arguments, so its required columns are all its columns. Its single case satisfies both comparisons and lands in both sets, which means that such a table needs no second, identical case. A rule that demanded two separate cases per table would force a pointless duplicate here.

The sets hold pointers to tables. That is sound only if `Record::table()` and `LocalSchema::allTables()` give out the same objects, which the schema test probably pins down already by comparing addresses; I should confirm that before relying on it. Comparing names would also work, but a pointer is simpler and fits how the tables are passed around as references.

Lifetimes need a moment of thought, because the closures run later than `trip` itself. The companion and the expected record are copied into the closure for that reason. The two sets must be captured by reference instead, since all cases have to fill the same ones. They are locals of the test body, declared before `trip` and still alive when the loop runs the closures, so the references stay valid. The final comparison has to come after that loop, when both sets are complete.

Some comments need care. The one about writing the record back says that a pending operation carries id 1 and replaces row 1, which is no longer true of every case once one uses id 7, so it should speak of the id the record was read with. The opening comment of the file says that the round trips need a hand-written case for a new table. It should now add that the test fails until the cases are there.

What has to stay is every present check: the comparison with the required columns for flagged cases, the two record comparisons and the JSON check. The new cases pass through the record comparisons and the JSON check, so a filled deletion time on a care log, a photo or a generic row also gets its whole-second check in JSON. The program itself needs no change, as its insert forms already declare these arguments. If one of the new cases did fail, I would take it as a fault in that form and not relax the case.

@@ -3,8 +3,9 @@
  * tests work in memory, comparing names, text, JSON and hashes; the fixture tests write companions
  * through LocalDatabase and read the rows back as records. The shared table list is expanded here
  * as well, so a table added to it joins the shape test without further code, while the round trips
- * need a hand-written case. Two time constants, one with milliseconds and one without, carry the
- * expected loss of precision through the database tests.
+ * need hand-written cases, and their test fails until the table has them. Two time constants, one
+ * with milliseconds and one without, carry the expected loss of precision through the database
+ * tests.
  */
 #include "platform/sqlite/sql_connection.h"
 #include "services/sync/local_db/local_database.h"
@@ -189,44 +190,56 @@
 }
 
 // Takes the insert forms through a full round trip, both with the required arguments alone and
-// with optional ones. The cases run in order against one database, so rows of the same table use
-// different keys.
+// with optional ones. Every table needs a case that writes just its required columns and one that
+// writes all of them; where no column is optional, one case is both. The cases run in order
+// against one database, so rows of the same table use different keys.
 TEST_F(LocalDbRowsTest, InsertFormsReadBackAsRecords)
 {
     struct Case {
         const char* name;
         std::function<void()> run;
     };
+    // The tables for which a case wrote the required columns alone, and those for which a case
+    // wrote every column. The cases fill them as they run.
+    std::unordered_set<const LocalTable*> requiredAlone;
+    std::unordered_set<const LocalTable*> everyColumn;
     // Writes the companion, reads the row back as the record and writes the record's own
     // values over it. With only the required arguments, the companion writes exactly the
     // table's required columns.
-    auto trip = [this](const char* name, auto companion, auto expected, bool requiredOnly) {
+    auto trip = [this, &requiredAlone, &everyColumn](const char* name, auto companion, auto expected, bool requiredOnly) {
         // The companion and the expected record are copied into the closure, because it runs
         // later, from the loop at the end. The record type is deduced from the expected value and
         // selects the table.
-        return Case{name, [this, companion, expected, requiredOnly] {
+        return Case{name, [this, &requiredAlone, &everyColumn, companion, expected, requiredOnly] {
                         using Record = decltype(expected);
                         const LocalTable& table = Record::table();
-                        if (requiredOnly) {
-                            const LocalRowValues values = companion.values();
-                            QStringList written, required;
-                            for (const auto& [column, value] : values.values())
-                                written << column;
-                            for (const LocalColumn& c : table.columns)
-                                if (c.required)
-                                    required << c.name;
-                            // Both lists follow column order, so equality means that no required
-                            // column is missing and no optional one was written.
+                        const LocalRowValues values = companion.values();
+                        QStringList written, required, all;
+                        for (const auto& [column, value] : values.values())
+                            written << column;
+                        for (const LocalColumn& c : table.columns) {
+                            all << c.name;
+                            if (c.required)
+                                required << c.name;
+                        }
+                        // The lists follow column order, so equality means that no required
+                        // column is missing and no optional one was written.
+                        if (requiredOnly)
                             EXPECT_EQ(written, required);
-                        }
+                        // Judged by the columns really written, so a case that forgets an
+                        // argument does not count as a full one, whatever its name says.
+                        if (written == required)
+                            requiredAlone.insert(&table);
+                        if (written == all)
+                            everyColumn.insert(&table);
                         // Columns the companion left out are filled by the database, so the
                         // expected record also pins the schema's defaults, such as a cursor of 0.
                         const Record read = Record::fromRow(writeAndRead(table, companion.values()));
                         EXPECT_EQ(read, expected);
                         expectJsonMatchesColumns(read.toJson(), table);
                         // The record omits its empty optionals, yet the replaced row must read the
-                        // same. For a pending operation the record carries id 1, so this write
-                        // replaces row 1 instead of adding row 2.
+                        // same. For a pending operation the record carries the id it was read
+                        // with, so this write replaces that row instead of adding another.
                         EXPECT_EQ(Record::fromRow(writeAndRead(table, read.values())), expected);
                     }};
     };
@@ -277,10 +290,40 @@
              SyncKvData{"_shared", "memory.community_version", "3"}, true),
         trip("pending op, defaults", PendingOpsCompanion::insert("u1", "memory_push", "n1", "{}", kRowTime),
              PendingOp{1, "u1", "memory_push", "n1", "{}", atSecond, 0}, true),
+        // The forms that no case above gives all their arguments. The insert forms take them in
+        // another order than the records hold them, so the times within a case lie 60 seconds
+        // apart and its numbers differ: a value in the wrong column shows.
+        trip("friend message, every slot",
+             LocalFriendMessagesCompanion::insert("m2", "f1", "u1", "text", "look", 9, kRowTime, QString("{\"w\":2}")),
+             LocalFriendMessage{"m2", "f1", "u1", "text", "look", "{\"w\":2}", 9, atSecond}, false),
+        trip("care log, every slot",
+             LocalCareLogsCompanion::insert("c2", "t1", "u1", "{\"a\":1}", kRowTime, kRowTime.addSecs(60), 5,
+                                            kRowTime.addSecs(120)),
+             LocalCareLog{"c2", "t1", "u1", "{\"a\":1}", 5, atSecond, atSecond.addSecs(60), atSecond.addSecs(120)}, false),
+        trip("photo, every slot",
+             LocalPhotosCompanion::insert("ph3", "u1", "{\"w\":4}", kRowTime, kRowTime.addSecs(60), kRowTime.addSecs(120),
+                                          QString("t2"), 10, kRowTime.addSecs(180)),
+             LocalPhoto{"ph3", "u1", QString("t2"), "{\"w\":4}", 10, atSecond, atSecond.addSecs(60), atSecond.addSecs(120),
+                        atSecond.addSecs(180)},
+             false),
+        trip("generic row, every slot",
+             LocalGenericRowsCompanion::insert("projects", "p2", "u1", "{\"a\":1}", kRowTime, 6, kRowTime.addSecs(60)),
+             LocalGenericRow{"projects", "p2", "u1", "{\"a\":1}", 6, atSecond, atSecond.addSecs(60)}, false),
+        trip("dictionary version, every slot", LocalDictionaryVersionsCompanion::insert("varieties", 3),
+             LocalDictionaryVersion{"varieties", 3}, false),
+        trip("pending op, every slot", PendingOpsCompanion::insert("u1", "memory_push", "n2", "{}", kRowTime, 7, 2),
+             PendingOp{7, "u1", "memory_push", "n2", "{}", atSecond, 2}, false),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.run();
+    }
+    // Measured against the shared table list, so a table added there fails here until it has its
+    // cases.
+    for (const LocalTable* table : LocalSchema::allTables()) {
+        SCOPED_TRACE(table->name.toStdString());
+        EXPECT_TRUE(requiredAlone.contains(table)) << "no case writes the required columns alone";
+        EXPECT_TRUE(everyColumn.contains(table)) << "no case writes every column";
     }
 }
 
